When a periodic callback spins an event loop of its own, the callbacks of all other printers stop until it returns, because they share one wake-up. Callbacks due in the same second are held back as well, and then run in a burst. Independent timers would keep going. We want the others to keep their cadence while such a callback is open, including those still waiting in its pass. A callback that is still running must not be entered again; its missed beats are skipped. A callback that throws should not stop the others either. Ordinary passes keep their order and timing.

The ticker serves all its callbacks from one single-shot clock timer, and `fire()` is what that timer calls. Today `fire()` collects the due entries, sorts them, moves each `due` forward, runs the callbacks, and only then resets `_timer` and calls `arm()`. While the callbacks run, the timer that triggered the pass is already spent and no new one is pending, unless a callback happens to start another entry and thereby arms one. That is harmless as long as callbacks return promptly.

It stops being harmless when a callback runs a nested event loop, for example to wait for something. The loop processes events, but the ticker has no event queued in it, so every printer's status reports and polls pause for as long as the loop is open. With one timer per printer this would not happen, and the sort in `fire()` is explicitly meant to behave as separate timers would. The program uses the ticker for status reports, for status log lines and for a client's poll, so one slow callback reaches well beyond its own printer.

Take two callbacks A and B, both started at 0 ms with a period of 1 s, where A opens a nested loop at 1000 ms and returns at 3500 ms. With the present lines both get `due` 2000 before A is called, and nothing is armed. B first runs at 3500 ms, when A returns. Then `arm()` finds `due` 2000, clamps the delay to 0, and a second pass runs both again right away. B is therefore silent for 2.5 s and then runs twice almost at once.

With the new lines, A's `due` becomes 2000 while B's stays at 1000, and `arm()` runs before A is called. The earliest due time is 1000, so the delay is 0 and A's nested loop runs B at once. Further passes inside the loop run B at 2000 and 3000 ms, and move A from 2000 to 3000 and then to 4000 without calling it. When A returns at 3500 ms, the outer pass sees B's `due` at 4000, later than its own `now` of 1000, and skips it. The ticker is then armed for 4000 ms.

The key choice is to move `due` forward just before an entry runs, not for the whole pass in advance. An entry that is still waiting keeps its past due time, so `arm()` asks for an immediate wake-up, and a nested pass picks the entry up and sorts it ahead of newer ones. I considered a separate waiting flag, but it would have to be kept in step with `due`, and the nested sort would need to know about it too. Comparing `due` with `now` already tells the outer pass whether an inner one has served the entry.

The entry whose callback is open does need a flag, because its `due` alone cannot say that it is still on the stack. A nested pass that finds a running entry due advances it and does not call it, which avoids recursion and skips those beats just as a late pass does today. The flag is cleared by a destructor inside `Entry::run()`, so an exception cannot leave an entry marked as running for good.

Exceptions gain from the same arrangement. At present a throwing callback leaves `fire()` before `arm()`, so the ticker can stay idle until someone starts another entry. Once arming comes before each call, the exception still propagates as it does now, but the callbacks it cut off are served by the wake-up already pending. I do not swallow the exception, since deciding what to do with it is not this class's business.

Ordinary passes must not change. The `sequence` numbers are still assigned to the whole pass before any callback runs, so an entry started by a callback queues behind everything in that pass. The final reset and `arm()` also stay after the callbacks, because the clock probably runs timers with equal due times in the order they were created. The spent timer has to be dropped at the start of `fire()`, otherwise `arm()` could mistake it for a pending one whose due time matches. The clock's contract lets a callback destroy its own handle, so this is safe.

The cost is one scan of the entries before each callback, plus a few short-lived timers per pass. That is quadratic in the number of callbacks due together, which is acceptable for the number of printers I would expect here. Arming once before the loop would avoid the repeated scans, but it would wake a nested loop for nothing whenever only one entry is due.

A test should have one callback drive time forward from inside itself and check that the second runs at 1, 2 and 3 s, that the first is not re-entered, and that the second does not run again when the first returns. I still have to check that the manual clock supports being advanced from within a callback. Further cases should cover a waiting callback cancelled inside the nested loop, and a throwing callback whose neighbour still runs.

@@ -8,6 +8,14 @@
     quint64 sequence = 0; // when it was started or last ran: ties run the longest-waiting first
     std::function<void()> callback;
     bool active = true;
+    bool running = false; // inside its callback, which may be spinning an event loop of its own
+
+    // Moves the due time past `now`: a late pass skips the missed beats rather than bursting.
+    void advance(qint64 now) {
+        while (due <= now)
+            due += periodMs;
+    }
+    void run();
 };
 
 class CadenceTicker::Handle : public TimerHandle {
@@ -27,6 +35,19 @@
     CadenceTicker* _ticker;
     std::weak_ptr<Entry> _entry;
 };
+
+// Calls the callback, with the entry marked as running until it returns or throws. The caller
+// keeps the entry alive for the length of the call.
+void CadenceTicker::Entry::run() {
+    struct Mark {
+        bool& flag;
+        ~Mark() { flag = false; }
+    };
+    running = true;
+    Mark mark{running};
+    auto call = callback; // alive even if the handle goes inside the call
+    call();
+}
 
 CadenceTicker& CadenceTicker::shared() {
     static CadenceTicker* ticker = new CadenceTicker; // lives for the whole process
@@ -69,6 +90,8 @@
     const Clock& clock = appClock();
     if (_timer && _timer->isActive() && _timerClock == &clock && _timerDue == next)
         return;
+    // A due time already past (say, of a callback still waiting for its turn in the current pass)
+    // asks for a wake-up at once.
     _timerDue = next;
     _timerClock = &clock;
     _timer =
@@ -77,25 +100,32 @@
 
 void CadenceTicker::fire() {
     const qint64 now = appClock().monotonicMs();
+    _timer.reset(); // spent: arm() must not take it for a pending wake-up
     std::vector<std::shared_ptr<Entry>> due;
-    for (const auto& e : _entries)
-        if (e->due <= now)
+    for (const auto& e : _entries) {
+        if (e->due > now)
+            continue;
+        if (e->running)
+            e->advance(now); // this pass runs inside its callback: skip the beat, do not re-enter
+        else
             due.push_back(e);
+    }
     // In the order separate timers would fire: by due time, then the longest-waiting first.
     std::sort(due.begin(), due.end(), [](const auto& x, const auto& y) {
         return std::pair(x->due, x->sequence) < std::pair(y->due, y->sequence);
     });
+    for (const auto& e : due)
+        e->sequence = ++_sequence; // before any callback: what they start queues behind this pass
     for (const auto& e : due) {
-        while (e->due <= now)
-            e->due += e->periodMs; // a late pass skips the missed beats rather than bursting
-        e->sequence = ++_sequence;
+        // Cancelled by an earlier callback of this pass, or already run by a pass inside one.
+        if (!e->active || e->due > now)
+            continue;
+        e->advance(now);
+        // Armed before the call: if the callback spins an event loop or throws, the others,
+        // those still waiting in this pass included, are served all the same.
+        arm();
+        e->run();
     }
-    for (const auto& e : due) {
-        if (!e->active)
-            continue;                // cancelled by an earlier callback of this pass
-        auto callback = e->callback; // alive even if the handle goes inside the call
-        callback();
-    }
-    _timer.reset();
+    _timer.reset(); // armed anew, to queue behind the clock timers that the callbacks started
     arm();
 }
